Opening a package does more work per shop item than it needs to. `PackageInnerItemsStore::Load` reads the whole item list through a four-way join and reads the category name afresh for each item, although many items share a category and few belong to a package. The grid then copies a full item record for each counted row's category text and again for its name text. In a shop with a long item list this probably slows the dialog. Please make loading the item list and producing these two texts cheaper, with the same names, categories, package marks and placeholder texts as today.

`Load` fills `m_items` with one query over the whole of `ProductItem`, so its cost follows the size of the shop's catalogue and not the size of the package being opened. Each item is joined to `BaseData` for its category name and to two distinct selects over `Item_PackageInnerItems` for its two package marks. The loop then reads six values per item, builds a local `ItemInfo` and copies it into the hash. The work that repeats per item is what I want to reduce.

Two parts of that work are redundant. The category name arrives as a new string for every item, even when hundreds of items have the same `intProItemType`. The package marks need a lookup in both derived tables for every item, although only the ids in those tables can ever set a mark. SQLite probably builds temporary indexes for these joins, but it still has to probe them once per item.

I therefore read the category names once into a local `QHash`, scan `ProductItem` alone, and set the marks afterwards from the two distinct id lists. Items of one category then share the same implicitly shared `QString`. Writing through `m_items[...]` also fills the record in place, so the copy made by `insert` disappears. The price is four simple statements where there was one joined statement. That is reasonable for a local SQLite file, since `BaseData` and the package contents are probably much smaller than the item list.

A narrower query that fetches only the items in this package would be cheaper still, but it does not fit the store. `AddItem` can be given an item that is not in the package yet, and its row needs a name and a category at once. Loading items on demand would need more state in the class, and the display methods are const. Keeping the full list and making each entry cheaper leaves the interface alone.

The marks have to keep their exact meaning. Suppose package 8 holds counted item 5, and another package has an extra account row whose `intItemID` is also 5. Today the join marks item 8 with `ownsInnerItems` and item 5 with `isInnerItem`, and the account row plays no part in item 5's mark because of `intType=1`. The new lookups find 8 in the parent list and 5 in the counted list, so the marks are the same, and the `intType=1` condition stays for the same reason. An id that no item carries is skipped, just as the left join ignores it. A category missing from `BaseData` still gives an empty name. A null key reads as 0 through `toInt`, which matters only if a row with key 0 exists; that is probably never the case, but it is worth checking against the schema.

The second cost is on the display side. The package form asks for `CategoryText` and `NameText` for each row it shows, and for a counted item both call `m_items.value`, which returns a whole `ItemInfo` by value. With 30 counted rows, one pass makes 60 such copies, each touching the reference counts of two strings, to return a single text each time. With `constFind` both methods read the stored record directly and copy only the string they return.

The missing-item case needs care here, because `value` quietly supplies a default `ItemInfo`. For a row with item id 99 that is not in the list, today's code yields an empty category and an empty name, since the default record is not stopped. The new code compares the iterator with `cend` and returns an empty text in both methods. A stopped item still shows `[项目不可用]`, and account rows still show `[账户充值]` as their category.

A test should load a shop where two items share a category, one item has no matching category, one item sits in several packages, and an account row's key equals an item's id. It should check the texts of the rows, including a stopped item and an unknown id. It should also check that an item owning contents is refused by `AddItem`, and that the item whose id matches only the account key can still be opened as a package. These assertions pin results and not timings, so they should hold equally with the joined query.

@@ -18,6 +18,7 @@
 #include "data_access/Tdm_DAO.h"
 #include "items/IItemServerLink.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace quellix {
@@ -53,22 +54,34 @@
 {
     m_packageId = packageId;
     m_items.clear();
-    // The inner selects are distinct because an item held by three packages would otherwise come
-    // back three times. The last one is limited to intType=1: in other rows intItemID is an
-    // account key, and an account numbered 5 would otherwise mark item 5 as part of a package.
-    QSqlQuery q = m_db.query(QStringLiteral(
-        "select a.intID, a.vhrName as vhrItemName, b.vhrName as vhrItemCateName, a.bitIsStop, c.intParentItemID, d.intItemID "
-        "from ProductItem a left join BaseData b on a.intProItemType=b.intID "
-        "left join (select distinct intParentItemID from Item_PackageInnerItems) c on a.intID=c.intParentItemID "
-        "left join (select distinct intItemID from Item_PackageInnerItems where intType=1) d on a.intID=d.intItemID"));
+    // The category names are read once and shared by the items. Joining them in would read the same
+    // name again for every item of a category.
+    QHash<int, QString> categoryNames;
+    QSqlQuery categories = m_db.query(QStringLiteral("select intID, vhrName from BaseData"));
+    while (categories.next())
+        categoryNames.insert(categories.value(0).toInt(), categories.value(1).toString());
+    QSqlQuery q = m_db.query(QStringLiteral("select intID, vhrName, intProItemType, bitIsStop from ProductItem"));
     while (q.next()) {
-        ItemInfo info;
+        ItemInfo &info = m_items[q.value(0).toInt()];
         info.name = q.value(1).toString();
-        info.categoryName = q.value(2).toString();
+        info.categoryName = categoryNames.value(q.value(2).toInt());
         info.stopped = q.value(3).toInt() != 0;
-        info.ownsInnerItems = !q.value(4).isNull();
-        info.isInnerItem = !q.value(5).isNull();
-        m_items.insert(q.value(0).toInt(), info);
+    }
+    // Few items belong to a package, so the two marks are set from the package side instead of
+    // being looked up for every item. Ids without an item are skipped.
+    QSqlQuery parents = m_db.query(QStringLiteral("select distinct intParentItemID from Item_PackageInnerItems"));
+    while (parents.next()) {
+        const auto item = m_items.find(parents.value(0).toInt());
+        if (item != m_items.end())
+            item->ownsInnerItems = true;
+    }
+    // Limited to intType=1: in other rows intItemID is an account key, and an account numbered 5
+    // would otherwise mark item 5 as part of a package.
+    QSqlQuery inner = m_db.query(QStringLiteral("select distinct intItemID from Item_PackageInnerItems where intType=1"));
+    while (inner.next()) {
+        const auto item = m_items.find(inner.value(0).toInt());
+        if (item != m_items.end())
+            item->isInnerItem = true;
     }
 
     QSqlQuery pkg = m_db.query(QStringLiteral("select intPackageLifeLimitDays, dtmPackageLifeLimitDate from ProductItem "
@@ -360,7 +373,11 @@
 
 QString PackageInnerItemsStore::CategoryText(const Row &row) const
 {
-    return row.type == pitCountedItem ? m_items.value(row.itemId).categoryName : QStringLiteral("[账户充值]");
+    if (row.type != pitCountedItem)
+        return QStringLiteral("[账户充值]");
+    // Found in place, because value() would copy the whole ItemInfo for each row shown.
+    const auto item = m_items.constFind(row.itemId);
+    return item != m_items.cend() ? item->categoryName : QString();
 }
 
 // Works out the text to show for a row from the loaded lists. A stopped item shows a placeholder
@@ -370,8 +387,10 @@
 {
     switch (row.type) {
     case pitCountedItem: {
-        const ItemInfo info = m_items.value(row.itemId);
-        return info.stopped ? QStringLiteral("[项目不可用]") : info.name;
+        const auto item = m_items.constFind(row.itemId);
+        if (item == m_items.cend())
+            return {};
+        return item->stopped ? QStringLiteral("[项目不可用]") : item->name;
     }
     case pitCardMoney:
         return QStringLiteral("[卡金账户充值]");
